A locale value can say how its text is written, but most of that is ignored when we choose the ANSI code page. The codeset is dropped, so en_US.CP1251 gives 1252, and legacy codesets such as KOI8-R or ISO-8859-2 count for nothing. A stated script matters only for Serbian and Chinese, so az_Cyrl_AZ gives 1254 and bs_BA@cyrillic gives 1250. Files and names in these locales then come out as the wrong letters. We want a recognised codeset to decide first, then a stated Cyrillic or Arabic script, or Latin for languages normally written in Cyrillic. Other locale values should keep their code page.

The code page is a guess made from the locale value, and ansiCodePageOfLocale makes it from less than the value contains. It takes the modifier after "@", then keeps only what stands before the first "." and splits that into language and second subtag. The codeset between "." and "@" is never looked at. A user who sets LC_CTYPE to en_US.CP1251 has named a Windows code page outright, and the present code throws that name away.

The script has a similar problem. codePageOfLanguage receives the second subtag as country and the modifier as modifier, but in its leading tests only the Serbian one uses them, to tell "latin" or "Latn" from the default. Bosnian sits in the centralEuropean list and returns 1250 whatever the locale adds. Azerbaijani returns 1254 together with Turkish, even when the value says Cyrl.

This matters because the result feeds every place that reads bytes which are not valid UTF-8. The file text decoder, the file key and the local path code all ask userAnsiCodePage for the page. A wrong page raises no error there, because the bytes simply decode to other letters. The user sees a plausible but unreadable name or document.

Take en_US.CP1251 and the bytes CF F0 E8 E2 E5 F2. Under the present lines the name shrinks to en_US, English is none of the listed languages, and the page is 1252, so the text reads "Ïðèâåò". Under the new lines codePageOfCodeset receives "CP1251", finds it in the row for 1251, and ansiCodePageOfLocale returns that number before it looks at the language. The same bytes then read "Привет".

Take az_Cyrl_AZ.UTF-8 as the second example. Today the language is az and the page is 1254. With the change, "UTF-8" matches no row, so the language path runs as before, but statedScript turns the subtag "Cyrl" into Script::Cyrillic and codePageOfLanguage returns 1251 before any language list is consulted. Plain az_AZ.UTF-8 states no script and still ends at 1254.

I put the codeset ahead of the script because it is the more direct statement: it names an encoding, while a script only narrows the choice. The two can contradict each other, as in sr_RS.ISO-8859-5@latin, and there the codeset now wins and gives 1251, where the modifier gives 1250 today. That is an odd value to set, and I prefer one fixed order to a special rule for it. The common sr_RS.UTF-8@latin is not affected, since UTF-8 says nothing about a code page.

The codesets belong in kCodePages, next to the number and the converter name. A second table from codeset to number would also work, but it would repeat the numbers, and someone who adds a page could forget one of the two. Each row therefore gets an array of up to five names, and unused places are nullptr, which the search skips. The windows- names need no entry of their own, because the search compares converterName as well.

Another way would be to ask ICU which converter a codeset resolves to. That answers a different question: KOI8-R and EUC-JP have converters of their own, and neither is a Windows code page. What I want is the Windows page for the same writing, and that relation has to be written down here. I do use ICU for comparing names, because ucnv_compareNames ignores case and punctuation. So "eucJP", "iso88592" and "cp1251" match the rows without extra spellings.

ISO-8859-1 and ISO-8859-15 stay out of the table deliberately. They look like natural entries for 1252, but Albanian and Estonian locales also carry them, and there the language is the better guide: sq_AL.ISO-8859-1 gives 1250 today because sq is in centralEuropean. Listing them would turn that into 1252. CP1252 is different, because it names the Windows page itself, so it is listed and does override the language.

For scripts, Cyrillic and Arabic can be decided without the language, since 1251 and 1256 are the only pages in the table for them. That also covers uz_UZ@cyrillic, although Uzbek is in no list. Latin cannot be decided that way, because several pages serve it, so I only let it matter where the default is Cyrillic. Serbian joins the cyrillic list and keeps its results: 1250 when Latin is stated, 1251 otherwise. Kazakh, Kyrgyz and Tatar in Latin go to 1254, whose Turkish letters are nearer to theirs, and the remaining languages of that list go to 1250.

The script names are compared without regard to case, as the language already is through toLower. This makes sr_latn_RS give 1250, where the exact comparison with "Latn" gives 1251 today. When a subtag and a modifier disagree, Latin is checked first. That preserves the present Serbian rule, in which either "latin" or "Latn" is enough for 1250. The second subtag is still passed on as country, so whatever else in codePageOfLanguage uses it receives the same string.

Empty parts need a moment's thought. A value without "." yields an empty codeset, which equals none of the names, so the language decides. An empty modifier and a missing subtag both leave the script Unstated. A value such as de_DE.ISO-8859-15@euro has an unlisted codeset and a modifier that names no script, so it also goes on to the language with nothing changed.

ansiCodePageOfLocale has to move below kCodePages, because it now depends on the search through that table. Its signature stays int from a QString, so its caller needs no adjustment. The comment on its grammar also has to change, since it should mention the script subtag, and since "-" stands for "_" only in the part before the codeset. The header describes the choice as going by language, which remains the fallback, and that sentence could be widened separately.

Tests should pin the order of the three sources with complete locale values. I would expect 1251 for en_US.CP1251, en_US.KOI8-R, az_Cyrl_AZ and bs_BA@cyrillic, 1250 for en_US.iso88592, 1256 for pa_Arab_PK and 1254 for kk_Latn_KZ. Equally important are the values that must not move: sr_RS.UTF-8@latin at 1250, sr_RS.UTF-8 at 1251, sq_AL.ISO-8859-1 at 1250 and az_AZ.UTF-8 at 1254. Together these would catch a codeset row that is too greedy as well as a script rule that leaks into unstated cases.

@@ -17,13 +17,35 @@
 
 namespace {
 
-int codePageOfLanguage(const QString& language, const QString& country, const QString& modifier) {
+enum class Script { Unstated, Latin, Cyrillic, Arabic };
+
+// The script that a locale value states, as the subtag after the language ("az_Cyrl_AZ")
+// or as the modifier ("uz_UZ@cyrillic").
+Script statedScript(const QString& subtag, const QString& modifier) {
+    const auto states = [&](const char* subtagName, const char* modifierName) {
+        return subtag.compare(QLatin1String(subtagName), Qt::CaseInsensitive) == 0 ||
+               modifier.compare(QLatin1String(modifierName), Qt::CaseInsensitive) == 0;
+    };
+    if (states("Latn", "latin")) return Script::Latin;
+    if (states("Cyrl", "cyrillic")) return Script::Cyrillic;
+    if (states("Arab", "arabic")) return Script::Arabic;
+    return Script::Unstated;
+}
+
+// The code page for a language in the script that the locale states, else in its usual one.
+int codePageOfLanguage(const QString& language, const QString& country, Script script) {
     static const QStringList centralEuropean{"cs", "hu", "pl", "ro", "hr", "sk", "sl", "sq", "bs"};
-    static const QStringList cyrillic{"ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tt"};
+    static const QStringList cyrillic{"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tt"};
+    static const QStringList turkic{"kk", "ky", "tt"};  // of the Cyrillic ones
+    // One code page serves each of these scripts, whatever the language.
+    if (script == Script::Cyrillic) return 1251;
+    if (script == Script::Arabic) return 1256;
     if (centralEuropean.contains(language)) return 1250;
-    if (cyrillic.contains(language)) return 1251;
-    // Serbian is written in Cyrillic unless the locale says Latin.
-    if (language == "sr") return modifier == "latin" || country == "Latn" ? 1250 : 1251;
+    if (cyrillic.contains(language)) {
+        // Written in Cyrillic unless the locale says Latin.
+        if (script != Script::Latin) return 1251;
+        return turkic.contains(language) ? 1254 : 1250;
+    }
     if (language == "el") return 1253;
     if (language == "tr" || language == "az") return 1254;
     if (language == "he" || language == "iw") return 1255;
@@ -51,24 +73,31 @@
     }
 }
 
-// The code page of a locale value as the environment gives it ("sr_RS.UTF-8@latin").
-int ansiCodePageOfLocale(const QString& localeValue) {
-    // language[_COUNTRY][.codeset][@modifier], "-" as good as "_"
-    const QString modifier = localeValue.section('@', 1);
-    const QString name = localeValue.section('@', 0, 0).section('.', 0, 0).replace('-', '_');
-    return codePageOfLanguage(name.section('_', 0, 0).toLower(), name.section('_', 1, 1), modifier);
-}
-
 struct CodePage {
     int number;
     const char* converterName;  // ICU's
+    // Codesets of a locale that call for this page: its other names, and the encodings that
+    // Unix systems use for the same writing. Unused places are nullptr.
+    const char* codesets[5];
 };
 
 constexpr CodePage kCodePages[] = {
-    {874, "windows-874"},   {932, "windows-932"},   {936, "windows-936"},   {949, "windows-949"},
-    {950, "windows-950"},   {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
-    {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"},
-    {1257, "windows-1257"}, {1258, "windows-1258"},
+    {874, "windows-874", {"CP874", "TIS-620", "ISO-8859-11"}},
+    {932, "windows-932", {"CP932", "Windows-31J", "Shift_JIS", "SJIS", "EUC-JP"}},
+    {936, "windows-936", {"CP936", "GBK", "GB2312", "GB18030", "EUC-CN"}},
+    {949, "windows-949", {"CP949", "UHC", "EUC-KR"}},
+    {950, "windows-950", {"CP950", "Big5", "Big5-HKSCS", "EUC-TW"}},
+    {1250, "windows-1250", {"CP1250", "ISO-8859-2", "ISO-8859-16"}},
+    {1251, "windows-1251", {"CP1251", "ISO-8859-5", "KOI8-R", "KOI8-U", "KOI8-T"}},
+    // Not ISO-8859-1 and -15: Albanian and Estonian locales have them too, and there the
+    // language is the better guide.
+    {1252, "windows-1252", {"CP1252"}},
+    {1253, "windows-1253", {"CP1253", "ISO-8859-7"}},
+    {1254, "windows-1254", {"CP1254", "ISO-8859-9"}},
+    {1255, "windows-1255", {"CP1255", "ISO-8859-8"}},
+    {1256, "windows-1256", {"CP1256", "ISO-8859-6"}},
+    {1257, "windows-1257", {"CP1257", "ISO-8859-4", "ISO-8859-13"}},
+    {1258, "windows-1258", {"CP1258", "TCVN"}},
 };
 
 // The code page of that number; Windows-1252 for a number that names none.
@@ -76,6 +105,32 @@
     const auto* page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
                                     [number](const CodePage& page) { return page.number == number; });
     return page != std::end(kCodePages) ? *page : codePageNumbered(1252);
+}
+
+// The code page that a locale's codeset calls for; nullptr when it is empty, UTF-8 or any
+// other that the table does not list. Case and punctuation do not count ("eucJP", "iso88592").
+const CodePage* codePageOfCodeset(const QString& codeset) {
+    const QByteArray wanted = codeset.toLatin1();
+    const auto isWanted = [&wanted](const char* name) {
+        return name && ucnv_compareNames(wanted.constData(), name) == 0;
+    };
+    const auto* found = std::find_if(std::begin(kCodePages), std::end(kCodePages), [&](const CodePage& page) {
+        return isWanted(page.converterName) ||
+               std::any_of(std::begin(page.codesets), std::end(page.codesets), isWanted);
+    });
+    return found != std::end(kCodePages) ? found : nullptr;
+}
+
+// The code page of a locale value as the environment gives it ("sr_RS.UTF-8@latin"): the one
+// its codeset calls for, else the one for its language and script.
+int ansiCodePageOfLocale(const QString& localeValue) {
+    // language[_Script][_COUNTRY][.codeset][@modifier], "-" as good as "_" before the codeset
+    const QString modifier = localeValue.section('@', 1);
+    const QString unmodified = localeValue.section('@', 0, 0);
+    if (const CodePage* page = codePageOfCodeset(unmodified.section('.', 1))) return page->number;
+    const QString name = unmodified.section('.', 0, 0).replace('-', '_');
+    const QString subtag = name.section('_', 1, 1);
+    return codePageOfLanguage(name.section('_', 0, 0).toLower(), subtag, statedScript(subtag, modifier));
 }
 
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
